Spell 147, the far teleport, picks one random tile and gives up when there is no free tile near it, so the caster stays put even if the rest of the map is open. It should try several random places before failing. A cast whose first place works must behave as it does today.

castSpell147 rolls query.x and query.y once with rollAround, within kReach (255) tiles of the caster, and calls findFreeTileNear once. If that call answers kNoTile, the destination stays empty and every machine leaves the caster where it stands, as the comment says. The failure therefore depends on a single roll: a unit whose move layer does not suit the terrain around that tile loses the cast, although another roll could have found a place. The player has probably paid for the cast by then.

I want to repeat the roll and the search together until a tile is found, up to a fixed number of tries. Searching the whole map for a free tile would always find one if it existed, but it would give up the random choice of place that the spell is built on. An unbounded loop is also out, because a map with no room for the unit would never let it end. Eight tries is a judgement: if half of the rolled places were unusable, all eight would fail about once in 256 casts. The move layer and the path context do not depend on the roll, so they can be settled once before the loop.

The extra rolls cannot put machines out of step. Only the machine that passes controlsCaster gets this far, and rollAround uses localRoll, which is meant for choices that one machine makes and the others learn from a command. On a crowded map the cost is at most eight searches for one cast, which is probably acceptable for a spell.

Suppose the first roll gives (40, 12) with nothing free near it, and a second roll would give (7, 30) with (8, 30) free. Today tile is kNoTile and the caster stays; with the loop, tile becomes (8, 30). If the first roll already finds a tile, the loop stops after one pass, with the same two rolls in the same order and the same result as now. A test should pin down both cases, and also a grid with no free tile, where the search stops after eight tries and the destination is still empty.

@@ -243,21 +243,28 @@
     return world::unitServices().localRoll(1, sides) + low - 1;
 }
 
-// A teleport to a free tile near a random tile within 255 tiles. Without a free tile the
-// destination stays empty and every machine leaves the caster where it stands.
+// How many random tiles the far teleport tries before it gives up.
+constexpr int kFarTeleportTries = 8;
+
+// A teleport to a free tile near a random tile within 255 tiles; when there is none near it,
+// another random tile is tried. When every try fails the destination stays empty and every
+// machine leaves the caster where it stands.
 void castSpell147(world::GameObject& caster, int level, const world::SpellTarget& target) {
     const SpellCast cast(caster, level, target);
     if (!controlsCaster(caster)) return;
     constexpr int kReach = 255;
     const world::MovementGrid& grid = caster.world().grid();
     world::FreeTileQuery query;
-    query.x = rollAround(cast.tileX(), kReach, grid.width);
-    query.y = rollAround(cast.tileY(), kReach, grid.height);
     if (caster.kind == world::kUnit)
         if (const rules::ArmyType* type = static_cast<const world::Unit&>(caster).armyType())
             query.layer = type->moveLayer;
     world::PathContext* context = world::unitPathContext();
-    const world::PackedTile tile = world::findFreeTileNear(grid, context ? &context->sectors : nullptr, query);
+    world::PackedTile tile = world::kNoTile;
+    for (int attempt = 0; attempt < kFarTeleportTries && tile == world::kNoTile; ++attempt) {
+        query.x = rollAround(cast.tileX(), kReach, grid.width);
+        query.y = rollAround(cast.tileY(), kReach, grid.height);
+        tile = world::findFreeTileNear(grid, context ? &context->sectors : nullptr, query);
+    }
 
     EffectCommand request = spellRequest(cast, kEffectTeleport, 147, 39);
     targetSelf(request, cast);
